The embedding tests check what the hook manager answers, but not how it gets the answer. The question whether the client is embedded probably comes up on a repeating timer, so its cost matters. Today the manager could ask the installed hook several times, or ask replaced hooks as well, and the tests would still pass. They should pin down that one question costs one call to the installed hook and none to a replaced or withdrawn one. They should also check that a hook which changes its answer is followed at once. The client's behaviour stays as it is.

The test double Hook returns m_embedded from IsEmbedded and leaves no trace that it was asked. A test can therefore compare the answer of DAXCSniffingManager::IsEmbedded, but it cannot tell how many virtual calls lay behind that answer or which hooks received them. The only other thing Hook records is its own destruction, through m_ended. That suits a test of lifetimes, but it says nothing about the cost of a question.

The cost matters because of where the question is asked. The main window docks at screen edges on a 300 ms timer, and the docking step is meant only for a window that is not embedded, with the caller checking that first. So the manager is probably asked on each tick for as long as the client runs. The hook belongs to a host program, and its IsEmbedded may do real work. The manager also keeps replaced hooks alive until it ends, so a version that walked over the held hooks would become slower with each replacement and still return the right value.

The manager's own contract already promises the cheap behaviour: a replaced hook stays alive but is no longer asked. What is missing is a check, so I change the tests and leave the manager alone. I prefer counting calls to measuring time. A time limit around a few virtual calls would depend on the machine and on sanitizer builds, whereas a count is exact. I put the counter into Hook itself, because a second double would repeat the three overrides for the sake of one integer.

The first new test installs four hooks in turn, answering true, false, true and false, and asks three questions after each installation. With the present Hook only the twelve answers could be compared. With the counter, the installed hook must show 1, 2 and 3 after its three questions. After the loop all four hooks must still show 3. If the manager asked the replaced hooks too, the first hook would end at 12, because it would also hear the nine later questions, and the closing loop would fail.

There is an opposite mistake to guard against. Someone who wants this path to be cheap could store the hook's answer when the hook is installed, which brings the calls down to one or none. That would be wrong, since a hook reports true while the client runs inside a host window, and this can change during its life. The second new test therefore starts with a hook that answers false, turns it to true and back to false, and expects the manager to return false, true and false with exactly three calls. A stored answer would give false three times and fail at the second question.

The same test then covers withdrawal. The hook is set to true once more before null is installed, so a manager that still asked it would return true, and the check for false has some force. The count must stay at 3 and the hook must not have ended yet. The local flag ended is passed to the hook by address, so the hook has to be destroyed before the test function returns. Calling DAXCSniffingManager::Release at the end ensures that, and it also lets the test confirm that a withdrawn hook is freed with the manager. I use EXPECT checks there and no ASSERT, because an early return would leave the hook with a dangling pointer.

In TheManagerKeepsReplacedHooksAlive the first hook is replaced by one that answers false, and the manager's answer is checked. That answer alone does not show that the first hook was left out of it. I read its count just before the replacement and compare it after the question. A relative comparison is better than a fixed number here, because it does not depend on how many questions the earlier part of the test happens to put.

The counter needs no locking. The two manager tests put their questions directly from the test body and start no client there, so no docking timer should add calls of its own. The remaining assumption is that installing a hook does not itself ask it anything. The manager's interface suggests as much, and if it were untrue, the exact counts in the new tests would show it at the first question.

@@ -15,7 +15,7 @@
 // Outlives every hook: the manager frees the hooks it holds at the very end.
 bool g_firstEnded = false;
 
-/// Answers what its host says and notes its own end.
+/// Answers what its host says, counts the questions about embedding and notes its own end.
 class Hook : public DAXCFrameSniffing {
 public:
     Hook(bool embedded, bool noTaskbar, bool noLoginFrame, bool* ended = nullptr)
@@ -23,13 +23,21 @@
     ~Hook() override {
         if (m_ended) *m_ended = true;
     }
-    bool IsEmbedded() override { return m_embedded; }
+    bool IsEmbedded() override {
+        ++m_asked;
+        return m_embedded;
+    }
     bool IsDisableTaskbar() override { return m_noTaskbar; }
     bool IsDisableLoginFrame() override { return m_noLoginFrame; }
+    /// The host takes the client into its window, or lets it out again.
+    void SetEmbedded(bool embedded) { m_embedded = embedded; }
+    /// How often IsEmbedded was asked so far.
+    int Asked() const { return m_asked; }
 
 private:
     bool m_embedded, m_noTaskbar, m_noLoginFrame;
     bool* m_ended;
+    int m_asked = 0;
 };
 
 class Embedding : public talvix::test::ShellFixture {
@@ -81,6 +89,41 @@
     }
 }
 
+TEST_F(Embedding, AQuestionCostsOneCallHoweverManyHooksAreHeld) {
+    // Asked again and again while the client runs: replaced hooks must not make it dearer.
+    Hook* hooks[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const bool embedded = i % 2 == 0;
+        hooks[i] = new Hook(embedded, false, false);
+        DAXCSniffingManager::GetInstance()->SetDaxcframeSniffing(hooks[i]);
+        for (int question = 1; question <= 3; ++question) {
+            EXPECT_EQ(DAXCSniffingManager::IsEmbedded(), embedded);
+            EXPECT_EQ(hooks[i]->Asked(), question);
+        }
+    }
+    for (const Hook* hook : hooks) EXPECT_EQ(hook->Asked(), 3);
+}
+
+TEST_F(Embedding, TheManagerFollowsAHookThatChangesItsAnswer) {
+    DAXCSniffingManager* manager = DAXCSniffingManager::GetInstance();
+    bool ended = false;
+    auto* hook = new Hook(false, false, false, &ended);
+    manager->SetDaxcframeSniffing(hook);
+    for (const bool embedded : {false, true, false}) {
+        hook->SetEmbedded(embedded);
+        EXPECT_EQ(DAXCSniffingManager::IsEmbedded(), embedded);
+    }
+    EXPECT_EQ(hook->Asked(), 3);
+    // Withdrawn, it would still say yes, but nobody asks it.
+    hook->SetEmbedded(true);
+    manager->SetDaxcframeSniffing(nullptr);
+    EXPECT_FALSE(DAXCSniffingManager::IsEmbedded());
+    EXPECT_EQ(hook->Asked(), 3);
+    EXPECT_FALSE(ended);
+    DAXCSniffingManager::Release();  // the hook notes its end in a local of this test
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(Embedding, TheManagerKeepsReplacedHooksAlive) {
     DAXCSniffingManager* manager = DAXCSniffingManager::GetInstance();
     auto* first = new Hook(true, false, false, &g_firstEnded);
@@ -88,8 +131,10 @@
     EXPECT_TRUE(DAXCSniffingManager::IsEmbedded());
     manager->SetDaxcframeSniffing(first);  // the same hook again is no replacement
     EXPECT_EQ(manager->GetDaxcframeSniffing(), first);
+    const int askedBefore = first->Asked();
     manager->SetDaxcframeSniffing(new Hook(false, false, false));
     EXPECT_FALSE(DAXCSniffingManager::IsEmbedded());
+    EXPECT_EQ(first->Asked(), askedBefore) << "a replaced hook is no longer asked";
     // Its host may still hold the first one.
     EXPECT_FALSE(g_firstEnded);
     EXPECT_FALSE(first->IsDisableTaskbar());
